The value-by-value check after a copy reads every row of a compared table from both databases, and it makes temporary strings for each value only to hash them. Make this check cheaper per value, with the same outcome, including telling a null from an empty text.

For each column of each row, the digest loop takes a `platform::Variant` from `rows.Value(i)`, calls `toText()` on it and appends the result to `text`. Because `v` is const, the overload of `toText` that gives its text up cannot be chosen. A text value is therefore copied into the `Variant`, copied again into the returned string and copied a third time into `text`. A number or a date still builds a string of its own before the append. All of this is repeated for every value on both sides of the comparison.

`RowStream::AppendText` is declared to append what `Variant::toText` writes without making a `Variant`, so it fits a buffer that is reused from row to row. What it cannot report is a null, which appends nothing, just as an empty text does. I write the `'\2'` marker first and append the value. I ask `Value(column).isNull()` only when the buffer has grown by nothing but the marker, and for a null I turn that marker into `'\1'`. Calling `Value` up front for every column would be simpler, but it would bring back the first copy. Computing the digest during the copy itself would save a whole read of the source, but it would no longer be an independent check of what each database holds afterwards.

The bytes that are hashed stay the same. A text `"abc"` gives `'\2'` followed by `abc` under both versions, and a real 2.5 gives `'\2'` followed by `2.5`. An empty text gives a lone `'\2'`, and a null gives a lone `'\1'`. Only the last two cases still make a `Variant`, and it holds no characters worth copying. The sum of the row hashes is untouched, so the order of reading still does not matter.

This relies on `AppendText` matching `toText` for each kind of column, on a file and on a server alike, as its declaration says. A test should copy a table holding nulls, empty texts, reals, dates and yes/no values from a file to a server and back, and expect the check to pass. It should also pin down that a null and an empty text in the same column give different digests.

@@ -101,6 +101,16 @@
     platform::RowStream rows(db, sql, values);
     while (rows.Next()) out.push_back(rows.Value(0).toText());
     return out;
+}
+
+// Appends a column's value in the current row behind a marker byte, which sets a null apart from
+// an empty text. The value is written straight into `out`, with no string of its own.
+void appendMarked(const platform::RowStream& row, int column, std::string& out) {
+    const std::size_t marker = out.size();
+    out += '\2';
+    row.AppendText(column, out);
+    // A null appends nothing, as an empty text does, so only then is the value itself asked for.
+    if (out.size() == marker + 1 && row.Value(column).isNull()) out[marker] = '\1';
 }
 
 Inventory fileInventory(platform::Database& db) {
@@ -553,12 +563,7 @@
         std::string text;
         while (rows.Next()) {
             text.clear();
-            for (int i = 0; i < rows.ColumnCount(); ++i) {
-                const platform::Variant v = rows.Value(i);
-                // A marker byte before each value sets a null apart from an empty text.
-                text += v.isNull() ? '\1' : '\2';
-                if (!v.isNull()) text += v.toText();
-            }
+            for (int i = 0; i < rows.ColumnCount(); ++i) appendMarked(rows, i, text);
             sum += std::hash<std::string>{}(text);
         }
         return sum;
